The station path tests mostly judge a built path by its segment count alone. A path with two pieces passes as long as it has four segments, even if they do not join or meet the pieces in the wrong order. Where these tests expect a path, they should check that it is one closed loop through the attached pieces in list order, with matching lengths. Where a build or release should leave no path, they should check that nothing remains. Also cover reordering, unlinking and moving pieces, and one refused curve among accepted ones. Game code stays as it is.

The station's path is meant to be a closed loop: a line through the station, a curve from the exit to the first piece, curves from piece to piece, and a last curve back to the entry. I want the tests to state that whole rule wherever they build a path. At present only the one-piece test looks at the geometry, and even there just at selected coordinates. The other tests read segment_count() and go on from that number.

The two-piece case shows the gap best. The operating test builds a path with pieces on tiles (4, 6) and (-3, 6) and asserts that segment_count() is 4. Suppose the builder ran through the two pieces in the opposite order to the list. The count would still be 4 and the test would pass. The same holds if the third segment started somewhere other than where the second one ended.

With the new checks, those same two pieces give definite numbers. A tile is 32 units wide and its centre lies 16 in, so x is 4 * 32 + 16 = 144 for the first tile and -3 * 32 + 16 = -80 for the second. If the list holds the piece on (4, 6) first, segment 2 must end at x = 144 and segment 3 at x = -80. A swapped path would miss the first of these by 224 units, far beyond the tolerance of 0.01.

I put the rule into one fixture method, expect_closed_path, which takes the expected number of pieces and a short text for the trace. The number is passed in rather than read from the station, so a lost piece cannot lower the expectation along with the result. One piece still means exactly 3 segments and two pieces still mean 4, so no existing count check gets weaker.

Inside the method, each segment's end is compared with the start of the next one on all three axes, and the index wraps from the last segment to the first. That wrap is what makes the path a loop rather than a chain. The kinds are checked too: 1 for the station's line and 2 for every curve. In the one-piece test this extends the kind check to the third segment, which has none today.

Lengths need a little care. The one-piece test already compares path_length with the sum of the segment lengths, and that comparison moves into the shared method with its tolerance of 1e-2f. A sum alone would accept segments that are all recorded as zero. I therefore also require each length to be at least the straight distance between the segment's ends, less 0.01. This holds for a line and for any curve, and it does not depend on how a curve is measured.

For the pieces I compare only x and y with the tile centre. The one-piece test keeps its own z check of 8.0 for a piece at height 0. A raised piece's exact z would bring in a formula that these tests do not otherwise state, so I leave it out of the shared rule. Continuity in z is still covered, because the joints compare that axis as well.

The opposite outcome gets its own method, expect_no_path. It checks the count, the segment list, segment(1), path_length, and that the station can neither open nor operate. Today the too-short case checks only the count, although it follows a successful build in roller-coaster mode, which is exactly when a stale length could remain. From the header I know that can_open() and is_operating() both need at least two segments, so both must be false here.

The shared method uses ASSERT before it dereferences anything, but in gtest a fatal failure returns only from the function it occurs in. A test that went on to call segment(2)->point_at after such a failure would crash instead of reporting it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the failure messages then keep the trace text and the segment number.

The operating test benefits in a second way. It expects is_operating() to be false with one piece, but an empty path would give the same answer. Checking the one-piece loop first means that the refusal comes from the number of pieces. The rest of that test, including what happens after clear_path(), stays as it is.

List order deserves a test of its own. With pieces on tiles (4, 6), (7, 3) and (-3, 6), called a, b and c, I link a and c, put b between them, and then move c to the front. The x values where the curves meet the pieces should go from 144, -80 to 144, 240, -80 and then to -80, 144, 240. I turn roller-coaster mode on there, because every curve is accepted in that mode and the result then depends on order alone.

Two further cases cover rebuilding. Unlinking one of two pieces must give the one-piece loop, and unlinking the last must leave no path after the next build. When a piece moves from x tile 4 to 7, the old curve should keep its end at 144 until build_track_path runs, and the new one should end at 240. The curve class stores its points, so a plain change of the piece's tile should not reach it.

The curve check also needs a case with more than one piece. In the existing test a single piece is raised, and both of its curves touch it. With two level pieces and the second raised to 300, the curve from the exit to the first piece is untouched, yet the whole path must go. The limit of 0.5 per unit settles the refusal: a climb of 300 within the default maximum length of 600 already averages at least 0.5, so a curve either exceeds the slope somewhere or is too long. Lowering the piece again must bring the loop back, and the too-short case gets the same return to a good path.

The fixture already saves and restores the train settings, and pieces made through place or piece_at are removed at the end, so the new cases leave nothing behind. The only new include is cmath, for the three-argument std::hypot. I have not confirmed the builder's body. That the curves follow list order from the exit is inferred from how the station describes its pieces and from the exit-to-piece comments here, so that is the first thing to check if a new case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/file.h"
@@ -50,6 +51,53 @@
     station->attach_piece(piece->item_id);
     return piece;
   }
+  // Judges the whole path, not only its number of segments: the station's line, then a curve to
+  // each piece in list order, and a last curve back to the start of the line. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_closed_path(std::int32_t pieces, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t count = pieces + 2;
+    ASSERT_EQ(station->track_piece_count(), pieces);
+    ASSERT_EQ(station->segment_count(), count);
+    float sum = 0.0f;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "segment " << n);
+      const PathSegment* segment = station->segment(n);
+      const PathSegment* next = station->segment(n % count + 1);  // the first after the last
+      ASSERT_NE(segment, nullptr);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(segment->kind, n == 1 ? 1 : 2);
+      const platform::Vector from = segment->point_at(0.0f);
+      const platform::Vector to = segment->point_at(1.0f);
+      const platform::Vector joint = next->point_at(0.0f);
+      EXPECT_NEAR(to.x, joint.x, 1e-2f);
+      EXPECT_NEAR(to.y, joint.y, 1e-2f);
+      EXPECT_NEAR(to.z, joint.z, 1e-2f);
+      // No segment is shorter than the straight way between its ends.
+      EXPECT_GE(segment->length, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) - 1e-2f);
+      sum += segment->length;
+    }
+    EXPECT_NEAR(station->path_length, sum, 1e-2f);
+    // Piece n is met at the end of segment n + 1, at the centre of its tile.
+    for (std::int32_t n = 1; n <= pieces; ++n) {
+      SCOPED_TRACE(::testing::Message() << "piece " << n);
+      const ItemTrainTrack* piece = station->track_piece(n);
+      ASSERT_NE(piece, nullptr);
+      const platform::Vector met = station->segment(n + 1)->point_at(1.0f);
+      EXPECT_NEAR(met.x, piece->x1 * 32.0f + 16.0f, 1e-2f);
+      EXPECT_NEAR(met.y, piece->z1 * 32.0f + 16.0f, 1e-2f);
+    }
+  }
+  // Nothing of a path is left, and the station can neither open nor operate without one.
+  void expect_no_path(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station->segment_count(), 0);
+    EXPECT_TRUE(station->segments().empty());
+    EXPECT_EQ(station->segment(1), nullptr);
+    EXPECT_EQ(station->path_length, 0.0f);
+    EXPECT_FALSE(station->can_open());
+    EXPECT_FALSE(station->is_operating());
+  }
   TrainTrackSettings saved;
   ItemTrainStation* station = nullptr;
   std::vector<std::int32_t> ids;
@@ -62,14 +110,11 @@
 // two give 4.
 TEST_F(TrainStationPath, PiecesMakeALineAndCurvesThroughThem) {
   station->build_track_path();
-  EXPECT_EQ(station->segment_count(), 0);
-  EXPECT_EQ(station->path_length, 0.0f);
+  expect_no_path("no piece yet");
 
   piece_at(4, 6);
   station->build_track_path();
-  ASSERT_EQ(station->segment_count(), 3);
-  EXPECT_EQ(station->segment(1)->kind, 1);
-  EXPECT_EQ(station->segment(2)->kind, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "one piece"));
   // Line from entry to exit, then exit -> piece -> entry: a closed loop.
   const auto end = [&](int n, float t) { return station->segment(n)->point_at(t); };
   // A tile is 32 units wide and its centre 16 in. The ends of the line are the centres of the
@@ -81,9 +126,6 @@
   EXPECT_NEAR(end(2, 1.0f).y, 208.0f, 1e-3f);
   EXPECT_NEAR(end(2, 1.0f).z, 8.0f, 1e-3f);
   EXPECT_NEAR(end(3, 1.0f).x, end(1, 0.0f).x, 1e-3f);
-  float sum = 0.0f;
-  for (int n = 1; n <= 3; ++n) sum += station->segment(n)->length;
-  EXPECT_NEAR(station->path_length, sum, 1e-2f);
 }
 
 // One attached piece is changed in place and the path rebuilt each time. A single curve that fails
@@ -93,13 +135,12 @@
   train_track_settings.max_z_step = 0.5f;
   piece->height = 300.0f;
   station->build_track_path();
-  EXPECT_EQ(station->segment_count(), 0);
-  EXPECT_EQ(station->path_length, 0.0f);
+  expect_no_path("too steep");
   // The geometry is the same as in the refused build, so only the mode can account for the path
   // now being accepted.
   train_track_settings.roller_coaster = true;
   station->build_track_path();
-  EXPECT_EQ(station->segment_count(), 3) << "every curve goes in roller-coaster mode";
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "every curve goes in roller-coaster mode"));
 
   // The mode has to go off again, or the short curve would be accepted too. The height returns to
   // 0 so that steepness is not what refuses the path.
@@ -109,19 +150,27 @@
   piece->z1 = piece->z2 = 1;
   train_track_settings.min_curve_length = 40.0f;
   station->build_track_path();
-  EXPECT_EQ(station->segment_count(), 0);
+  expect_no_path("too short");
+
+  // Back on its first tile, level and far enough away, the piece gives a path under the same limits.
+  piece->x1 = piece->x2 = 4;
+  piece->z1 = piece->z2 = 6;
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "a good curve after refused ones"));
 }
 
 TEST_F(TrainStationPath, OperatingNeedsOpenTwoPiecesAndACheckedPath) {
   piece_at(4, 6);
   station->build_track_path();
   station->flags = ItemTrainStation::FLAG_OPEN;
+  // The path is whole, so only the number of pieces can keep the station from operating.
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "one piece"));
   EXPECT_FALSE(station->is_operating()) << "one piece";
   // This piece lies on the entry side. With it the path is the line and three curves: exit to
   // piece, piece to piece, and piece to entry.
   piece_at(-3, 6);
   station->build_track_path();
-  ASSERT_EQ(station->segment_count(), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(2, "two pieces"));
   EXPECT_TRUE(station->is_operating());
   EXPECT_FALSE(station->can_open()) << "already open";
   // Only the flag changes and the path stays built, so the station is ready to open but not
@@ -186,10 +235,9 @@
 TEST_F(TrainStationPath, ReleasingTheStationDropsItsPathButKeepsItsPieces) {
   piece_at(4, 6);
   station->build_track_path();
-  ASSERT_EQ(station->segment_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "before the release"));
   station->release();
-  EXPECT_EQ(station->segment_count(), 0);
-  EXPECT_EQ(station->path_length, 0.0f);
+  expect_no_path("released");
   EXPECT_EQ(station->piece_count(), 1);
 }
 
@@ -212,3 +260,77 @@
   EXPECT_EQ(station->track_piece_count(), 2);
   EXPECT_EQ(ItemTrainStation::station_of(*c), nullptr);
 }
+
+TEST_F(TrainStationPath, TheLoopMeetsThePiecesInListOrder) {
+  // Every curve is accepted in this mode, so the order of the pieces alone decides the path.
+  train_track_settings.roller_coaster = true;
+  auto* a = place<ItemTrainTrack>(4, 6, 4, 6);
+  auto* b = place<ItemTrainTrack>(7, 3, 7, 3);
+  auto* c = place<ItemTrainTrack>(-3, 6, -3, 6);
+  // Where the nth piece is met. The tile centres are 144 for a, 240 for b and -80 for c.
+  const auto met_x = [&](int n) { return station->segment(n + 1)->point_at(1.0f).x; };
+  station->link_station(*a, nullptr);
+  station->link_station(*c, a);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(2, "a c"));
+  EXPECT_NEAR(met_x(1), 144.0f, 1e-2f);
+  EXPECT_NEAR(met_x(2), -80.0f, 1e-2f);
+
+  station->link_station(*b, a);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(3, "a b c"));
+  EXPECT_NEAR(met_x(1), 144.0f, 1e-2f);
+  EXPECT_NEAR(met_x(2), 240.0f, 1e-2f);
+  EXPECT_NEAR(met_x(3), -80.0f, 1e-2f);
+
+  // The same three pieces with the last one moved to the front.
+  station->unlink_piece(*c);
+  station->link_station(*c, station);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(3, "c a b"));
+  EXPECT_NEAR(met_x(1), -80.0f, 1e-2f);
+  EXPECT_NEAR(met_x(2), 144.0f, 1e-2f);
+  EXPECT_NEAR(met_x(3), 240.0f, 1e-2f);
+}
+
+TEST_F(TrainStationPath, UnlinkedPiecesLeaveTheLoop) {
+  ItemTrainTrack* kept = piece_at(4, 6);
+  ItemTrainTrack* dropped = piece_at(-3, 6);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(2, "both pieces"));
+  station->unlink_piece(*dropped);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "one piece left"));
+  station->unlink_piece(*kept);
+  station->build_track_path();
+  expect_no_path("no piece left");
+}
+
+TEST_F(TrainStationPath, AMovedPieceShiftsTheLoopAtTheNextBuild) {
+  train_track_settings.roller_coaster = true;  // the new place is not to be refused
+  ItemTrainTrack* piece = piece_at(4, 6);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "first place"));
+  piece->x1 = piece->x2 = 7;
+  EXPECT_NEAR(station->segment(2)->point_at(1.0f).x, 144.0f, 1e-2f) << "not rebuilt yet";
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(1, "second place"));
+  EXPECT_NEAR(station->segment(2)->point_at(1.0f).x, 240.0f, 1e-2f);
+}
+
+// The curve from the exit to the first piece stays level throughout; only the curves at the second
+// piece become too steep.
+TEST_F(TrainStationPath, OneRefusedCurveDropsTheAcceptedOnesToo) {
+  train_track_settings.max_z_step = 0.5f;
+  piece_at(4, 6);
+  piece_at(-3, 6);
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(2, "both pieces level"));
+  ItemTrainTrack* last = station->track_piece(2);
+  last->height = 300.0f;
+  station->build_track_path();
+  expect_no_path("the last piece raised");
+  last->height = 0.0f;
+  station->build_track_path();
+  ASSERT_NO_FATAL_FAILURE(expect_closed_path(2, "level again"));
+}
